The simulated driver stores protocol-packet and diagnostic flows whose records hold values the chip does not take, and answers 0. A faulty record therefore passes unnoticed in simulation. Adding a flow should be refused with kBadValue, leaving the tables untouched, when a valid word is neither 0 nor 1. A protocol-packet flow should also be refused when its action is above 3, when a priority in use is above 7, or when a compared address has more than 48 (MAC) or 128 (IP) don't-care bits. Such a record gets kBadValue even if its flow id is taken.

The handlers for PDU_ADD_FLOW and DFX_ADD_FLOW go straight to addEntry with the record they get. addEntry looks at one thing only, which is whether the key is already in the map: it answers 0 when the entry goes in and kExists when one is there. So the flow id is the only field of either record that can influence the answer. Everything else is copied into pduFlows or dfxFlows as it arrives.

That is too lenient for a model that is meant to answer as the kernel driver would. The driver's answer codes include kBadValue, described as a field outside what the chip takes, and the record definitions say what several of these fields may hold. The action of a protocol-packet flow is 0 to 3, the host's action less one. A valid word of 1 switches the comparison of the following field on, and records are cleared to zero before they are filled, so 0 and 1 are the two meaningful values. A mistake in filling a record is what a simulated driver should expose, and today it hides it behind a 0.

Take a protocol-packet record with flow_id 5, everything else zero, and action 4. At present addEntry puts it under key 5 and the caller gets 0. The same happens with action 0xFFFFFFFF, which is what a host action of 0 becomes if one is subtracted without a check. With the new check both values exceed kPduActionMax, which is 3, so the handler answers kBadValue and pduFlows has no entry 5. The same record with action 3 still goes in and still gets 0.

The address checks depend on the valid word. If mac1.valid is 1 and mac1.addr.wildcard is 49, the record claims more don't-care bits than a MAC address has, and today it is stored with answer 0. takesMac refuses it, because 49 is above kMacBits. If mac1.valid is 0, the wildcard is not looked at and the record is accepted as before, because a comparison that is off gives its value no meaning. A wildcard of exactly 48 stays acceptable: it means that no bit of the address is compared.

For IP addresses I use a single limit of 128 for both address kinds. The record carries a type code that tells IPv4 from IPv6, and a limit of 32 for IPv4 would be tighter. However, that means tying this check to the numeric codes of the type field, which I would first have to confirm against the chip's code table. A limit that might refuse a correct record is worse than one that is somewhat wide, so the constant is named kIpv6Bits and its comment says that it bounds both kinds.

The priority follows the same pattern as the addresses. The host treats 0 to 7 as priorities and 8 or more as none, so a record with pri_valid 1 should hold at most 7. With pri_valid 0 the value of pri is left alone. A pri_valid of 2 is refused whatever pri holds, because isSwitch accepts only 0 and 1.

A diagnostic flow has neither an action nor a priority in its record, so its check covers the four valid words it does have: ip_proto_valid, cap_valid, sport_valid and dport_valid. I leave the values next to them unchecked, as well as the direction, the ports and the match kind of a protocol-packet flow. Their permitted codes are defined elsewhere, and I do not want to invent limits here. The reserved words stay unchecked too.

The order of the two refusals matters when a record is both faulty and a duplicate. I check the fields first, so a second record for flow 5 with action 4 answers kBadValue, where it answers kExists today. That is the more useful answer, since the record would be wrong under any id. A correct duplicate still reaches addEntry and still gets kExists.

I considered putting the limits directly into the two handlers. For diagnostic flows that would be one condition, but a protocol-packet record has six plain valid words, two MAC addresses, two IP addresses, an action and a priority, and a single condition over all of them is hard to read. Small predicates per part keep each rule next to its reason, and takesMac and takesIp each serve two fields. Changing addEntry is not an option, because it is a template that other handlers share and it knows nothing about flow records.

The predicates reuse isSwitch, which the shared header already defines as 0 or 1, so the notion of a valid word is not defined a second time. allSwitches takes a std::initializer_list of words, which needs the standard header of that name, and std::all_of comes from algorithm, which is already included. The opening comment of the file states rules for bindings only, so it gains a sentence on the refusal of bad flow records.

Refusing a flow has one further effect. The opening comment says that a profile and a flow must both exist to bind, so a CAR binding for a refused flow should be refused as well. That is the right outcome for a flow that was not installed. The library should not be affected in normal use, because it probably writes just 1 into a valid word and derives the action from a host value of 1 to 4. Whether it rejects a bad host action before sending still has to be checked.

A test should pin the edges: actions 3 and 4, priorities 7 and 8 with pri_valid 1, priority 8 with pri_valid 0, and wildcards 48 and 49 for a MAC address and 128 and 129 for an IP address. It should set each valid word to 2 in turn, in both kinds of record, and expect kBadValue with the flow table unchanged. It should also send a faulty record under an id already in use and confirm that the answer is kBadValue and that the first flow is still stored as it was.

@@ -1,7 +1,10 @@
 // The simulated driver's protocol-packet flows with their CAR profiles and
 // bindings, and the diagnostic flows with their counters. A binding ties a
 // profile to a flow: both must exist to bind, and neither goes while bound.
+// A flow whose record holds a value the chip does not take is refused before
+// it reaches its table.
 #include <algorithm>
+#include <initializer_list>
 
 #include "driver_rules.h"
 
@@ -9,10 +12,60 @@
 
 namespace {
 
+// The highest values the chip takes in a protocol-packet flow.
+constexpr uint32_t kPduActionMax = 3;
+constexpr uint32_t kPduPriorityMax = 7;
+
+// Don't-care bits an address can have; the IPv6 width bounds both kinds of
+// IP address.
+constexpr uint32_t kMacBits = 48;
+constexpr uint32_t kIpv6Bits = 128;
+
 bool profileBound(const ChipTables &t, uint32_t carId)
 {
     return std::any_of(t.carBindings.begin(), t.carBindings.end(),
                        [carId](const auto &binding) { return binding.second == carId; });
+}
+
+// Whether each of the valid words is 0 or 1.
+bool allSwitches(std::initializer_list<uint32_t> words)
+{
+    return std::all_of(words.begin(), words.end(), isSwitch);
+}
+
+// Whether the chip takes the MAC comparison. The address of a comparison
+// that is off has no meaning and is not looked at.
+bool takesMac(const PduMac &mac)
+{
+    return isSwitch(mac.valid) && (mac.valid == 0 || mac.addr.wildcard <= kMacBits);
+}
+
+// The same for an IP comparison.
+bool takesIp(const PduIp &ip)
+{
+    return isSwitch(ip.valid) && (ip.valid == 0 || ip.ip.wildcard <= kIpv6Bits);
+}
+
+// Whether the chip takes the valid words and addresses of a match block.
+bool takesMatch(const PduMatch &m)
+{
+    return allSwitches({m.dst_l3if_valid, m.vlan_num_valid, m.svlan_valid, m.ip_ver_valid, m.tunnel_valid,
+                        m.iplenf_valid}) &&
+           takesMac(m.mac1) && takesMac(m.mac2) && takesIp(m.sip) && takesIp(m.dip);
+}
+
+// Whether the chip takes the match block, action and priority of a
+// protocol-packet flow. A priority counts only while its valid word is 1.
+bool takesPduFlow(const PduFlowRecord &flow)
+{
+    return takesMatch(flow.match) && flow.action <= kPduActionMax && isSwitch(flow.pri_valid) &&
+           (flow.pri_valid == 0 || flow.pri <= kPduPriorityMax);
+}
+
+// Whether the chip takes the valid words of a diagnostic flow.
+bool takesDfxFlow(const DfxFlowRecord &flow)
+{
+    return allSwitches({flow.m.ip_proto_valid, flow.m.cap_valid, flow.m.sport_valid, flow.m.dport_valid});
 }
 
 // The diagnostic flow of id, or null.
@@ -28,6 +81,10 @@
 
 uint32_t on(Context &c, Tag<Cmd::PDU_ADD_FLOW> /*cmd*/, const PduFlowRecord &req)
 {
+    // Before the id: a bad record is refused as such even where its id is taken.
+    if (!takesPduFlow(req)) {
+        return kBadValue;
+    }
     return addEntry(c.t.pduFlows, req.flow_id, req);
 }
 
@@ -75,6 +132,9 @@
 
 uint32_t on(Context &c, Tag<Cmd::DFX_ADD_FLOW> /*cmd*/, const DfxFlowRecord &req)
 {
+    if (!takesDfxFlow(req)) {
+        return kBadValue;
+    }
     DfxFlow flow;
     flow.flow = req;
     return addEntry(c.t.dfxFlows, req.flow_id, flow);
